The combining-maps benchmark builds a render hit and a shade context inside every timed batch of evaluations. The nanoseconds per EvalColor and the two-thread throughput therefore include setup work that is not map evaluation, and it weighs most on short batches and on the cheap colour map used as anchor. The timed code should spend its time on EvalColor calls alone, with that setup done beforehand, and two threads must not slow each other down through the data they write. Evaluated maps, instance sequence and printed layout stay as they are; the figures may drop slightly.

The hot path here is evalMany, and everything it executes is charged to the maps. Before its loop starts, it constructs a bench::Hit and a Quenra::MaxShadeContext on the stack, and it destroys both on return. Neither depends on the map or on the batch: the only thing that varies is hit.instance, which the loop overwrites before each EvalColor call. The same setup is therefore repeated for every batch, inside the timed region, to produce an identical object.

How much this matters depends on the batch size. BM_Eval calls evalMany(m, 1000), so each benchmark iteration pays for one context per 1000 evaluations. The scaling run is less regular, because the harness cuts a window into chunks of total / 1024 calls, at least one, and calls the kernel once per chunk. Its calibration starts at 1000 calls, which gives chunks of a single call, so that first round builds 1000 contexts for 1000 evaluations. A window of 1,024,000 calls has chunks of 1000 and builds 1024 contexts.

I don't know what the MaxShadeContext constructor costs; it probably reads a number of answers from the hit, and in long batches its share is likely small. It is still a fixed cost per batch, so it makes up a larger fraction of the colour map's time than of the tinted multi-map's. The colour map is the anchor the others are read against, so removing this cost makes the comparison cleaner as well as the loop shorter.

I put the hit and its context together in a small struct, EvalPoint, and pass it to evalMany by reference. The caller then decides when it is built. BM_Eval creates one before its state loop, so a batch of 1000 becomes exactly 1000 instance writes and EvalColor calls. In main I create two before measureScaling starts, and each kernel picks one by the thread number that its lambda currently receives and ignores. With that, the 1000 single-call chunks of the first calibration round build no context at all.

A thread_local inside evalMany would be a smaller change, but it would still build the context within the timed region on each new thread, and it would add an initialisation check to every batch. Simply making the batches larger would only dilute the cost in BM_Eval and would do nothing for chunk sizes that the harness chooses. Passing the point explicitly removes the setup from both measurements.

Sharing one point between the two threads would be a data race on instance, hence one per thread. Placing the two next to each other in an array brings a subtler risk: every evaluation writes instance, and if both points touched the same cache line the threads would slow each other and the 1.9 goal would be measured against the benchmark's own contention. I align the struct to 128 bytes rather than 64, because some processors prefetch lines in adjacent pairs. The context keeps the address of its hit, so a copied point would refer to the wrong hit; I delete the copy operations so that this can't compile.

Reusing a context over many instances is nothing new, since the present loop already does it within a batch. What is new is that the context outlives a batch, serves several maps in turn, and is built on the main thread before a worker uses it. The harness joins its workers before the next window, so no point is ever used by two threads at once. It remains to be checked that MaxShadeContext keeps nothing tied to the constructing thread; I expect not, as it is built from just a pointer to the hit.

The results of the evaluations should not move. With first = 0 and n = 3, the loop still visits instances 0, 1 and 2 and sums the red components in that order, whatever instance the previous batch left behind. A useful check is that evalMany returns the same sum for a fresh point and for one that has already run another map. The printed nanoseconds may come out slightly lower than before, so figures taken earlier aren't strictly comparable. The opening comment should say that the context is built ahead of the timing.

@@ -1,6 +1,7 @@
 // The combining maps as render threads call them through the renderer's shade context: a mix of two
 // colour maps and a tinted multi-map over 8 sub-maps keyed by instance. Nanoseconds per EvalColor,
-// beside the colour map alone as anchor, and the throughput of two threads against one.
+// beside the colour map alone as anchor, and the throughput of two threads against one. The shade
+// contexts are built ahead of the timed loops, so that the figures hold the evaluations alone.
 #include "BenchSupport.h"
 #include <QuenraMaxRenderer.h>
 
@@ -38,22 +39,34 @@
     return m;
 }
 
+// A render hit and the shade context over it, for one thread at a time. Every evaluation writes the
+// instance, so neighbouring points must not share a cache line, nor a pair of lines that the
+// processor prefetches together.
+struct alignas(128) EvalPoint {
+    bench::Hit hit;
+    Quenra::MaxShadeContext sc;
+    EvalPoint() : sc(&hit) {}
+    // The context keeps the address of its own hit.
+    EvalPoint(const EvalPoint&) = delete;
+    EvalPoint& operator=(const EvalPoint&) = delete;
+};
+
 // Kept out of line so that every variant runs the same compiled loop; the instance changes per call.
-__attribute__((noinline)) float evalMany(Texmap* map, long n, long first = 0) {
-    bench::Hit hit;
-    Quenra::MaxShadeContext sc(&hit);
+// The caller builds the point, outside of what it times.
+__attribute__((noinline)) float evalMany(Texmap* map, EvalPoint& at, long n, long first = 0) {
     float sum = 0.f;
     for (long i = 0; i < n; ++i) {
-        hit.instance = std::uint64_t(first + i);
-        sum += map->EvalColor(sc).r;
+        at.hit.instance = std::uint64_t(first + i);
+        sum += map->EvalColor(at.sc).r;
     }
     return sum;
 }
 
 void BM_Eval(benchmark::State& state, Texmap* (*which)()) {
     Texmap* m = which();
+    EvalPoint at;
     for (auto _ : state)
-        benchmark::DoNotOptimize(evalMany(m, 1000));
+        benchmark::DoNotOptimize(evalMany(m, at, 1000));
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK_CAPTURE(BM_Eval, ColorTex, [] { return maps().color; });
@@ -64,7 +77,14 @@
 
 int main(int argc, char** argv) {
     bench::runRegistered(argc, argv);
-    auto on = [](Texmap* map) { return [map](long first, long n, int) { return evalMany(map, n, first); }; };
+    // One point per thread of measureScaling, which numbers them 0 and 1; the kernels run one after
+    // another and use the same two.
+    EvalPoint points[2];
+    auto on = [&points](Texmap* map) {
+        return [map, at = &points[0]](long first, long n, int thread) {
+            return evalMany(map, at[thread], n, first);
+        };
+    };
     bench::printScaling(bench::measureScaling({{"colour map (anchor)", on(maps().color)},
                                                {"mix of two colour maps", on(maps().mix)},
                                                {"multi-map over 8, tinted", on(maps().multi)}}),
